The log text tests sample typical inputs but leave several edges unpinned. They should also cover the first and last well-formed UTF-8 characters around each length limit and around the surrogates, the last malformed forms next to them, and what follows a broken character. They should cover line feeds, C1 controls and carriage returns right at the 256-byte bound, empty text with no room, and views that end inside a character whose remaining bytes follow in memory. Error chains need the matching cases. A small slip in escaping would otherwise go unnoticed. Current behaviour must stay as it is.

The table compares exact strings, so it is only as strong as the inputs it holds. Around the malformed UTF-8 entries I find an overlong NUL, the surrogate that starts with ED A0, and a sequence just past U+10FFFF. Each of these sits at one end of a forbidden range. A decoder with the other end wrong by one would still satisfy those entries, and it would either escape a legitimate character or let a malformed one through.

The documented contract of `append_escaped` is clear enough to write the missing expectations from it. Carriage return becomes `\r`, DEL, malformed bytes and the other C0 controls apart from line feed and tab become `\xNN`, C1 controls become `\u{NN}`, and every other character stays. So I do not need to touch the program, and I expect nothing that the contract leaves open. If one of these cases failed, that would be a finding about the escaper and not a reason to soften the case.

For the well-formed side, the existing non-ASCII entry uses ordinary characters, which are far from the limits of their encoding lengths. I want U+07FF, U+0800 and U+FFFF, then U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. All of them must come out as they went in. For the malformed side I pair them with the last overlong form of each length, the last surrogate, a lead byte of F5, and the old five-byte form. For example, `"\xed\xbf\xbf"` has to become `\xed\xbf\xbf` in visible characters, just as the existing surrogate entry expects for its own three bytes.

The second weakness is what happens after a broken character. A decoder can report the error correctly and still skip one byte too many, and then it swallows the start of the next character. Three inputs pin this down: a truncated sequence followed by `ü`, by an ESC sequence, and by a C1 control. In the last one, `"\xf0\x9f\xc2\x9b"` must give two byte escapes and then `\u{9b}`. That also shows that the two notations do not get mixed up when they stand next to each other.

The bound has a similar gap. The entries next to the 1 MiB host check an ESC that would straddle 256 and one that ends there, but an ESC always costs four bytes. A line feed costs five with its indent, although only one byte of it appears in the result, and that is the cost most easily miscounted. With 251 letters before it, the line feed reaches exactly 256 and the text stays unchanged. With 252 letters the total would be 257, so the result is the 252 letters and `…(253 bytes)`. The 10 KiB entry exercises the same cost, but its 51 line feeds stop at 255, so it never lands on the bound itself.

A C1 control deserves the same pair, because its escape takes six bytes: 250 letters leave room for it and 251 do not. The carriage return case is the one I find most telling. 255 letters and a `\r` are 256 bytes of input, yet 257 as written, so the text must be cut and marked `…(256 bytes)`. An implementation that compared the input size with the bound as a shortcut would miss this.

With a bound chosen by the caller, zero is worth a check together with empty text. Nothing has to be left out there, so no mark may appear and `shows_unchanged` has to say true. One letter with a bound of zero must say false. I also want `escaped` itself to agree with the existing `shows_unchanged("a\n", 5)` and `shows_unchanged("a\n", 6)` checks: a bound of 5 gives `a…(2 bytes)`, and `"a\nb"` with a bound of 6 keeps the line feed and cuts the `b`.

The functions take a `std::string_view`, and that raises a question which a `std::string` input cannot answer. Behind the last byte of a `std::string` there is a NUL, which never completes a UTF-8 character, so a decoder that looked past the end would still give the right result. I therefore take prefixes of one literal in which the missing bytes really do follow. The first five bytes of `ok😀` must give `ok\xf0\x9f\x98`, and six bytes must give the whole emoji. I run each prefix through `escaped`, `shows_unchanged` and the `untrusted` wrapper, because the wrapper could measure its text differently. This needs a test of its own, since the table probably holds owning strings.

For error chains, the existing entry with an empty link has it as the root cause. I add an empty link in the middle, a link of exactly 256 bytes that must not be marked, a line feed inside a link, and one emoji whose bytes are divided between two links. The last one must stay four byte escapes with the separator between them. I leave out an empty outermost link, because whether the separator is kept there still has to be checked against the implementation.

I considered generating the code point edges in a loop, but the expected strings would then be computed by logic that resembles the escaper, and a mistake could hide in both. Literal entries fit the table, and the name of each entry labels its failure. The existing checks keep their inputs and expectations, so the tests only become stricter.

@@ -49,6 +49,9 @@
         {"printable ASCII", "a ~!\"#$%&'()*+,-./:;<=>?@[]^_`{|}", "a ~!\"#$%&'()*+,-./:;<=>?@[]^_`{|}"},
         {"backslash", "C:\\x1b\\r\\", "C:\\x1b\\r\\"},
         {"non-ASCII UTF-8", "grüße 日本 😀 \u00a0\u2028", "grüße 日本 😀 \u00a0\u2028"},
+        {"edges of two and three bytes", "\u07ff\u0800\uffff", "\u07ff\u0800\uffff"},
+        {"either side of the surrogates", "\ud7ff\ue000", "\ud7ff\ue000"},
+        {"edges of four bytes", "\U00010000\U0010ffff", "\U00010000\U0010ffff"},
         {"line feed and tab", "a\tb\nc\n", "a\tb\nc\n"},
         // C0 controls and DEL.
         {"carriage return", "one\rtwo", "one\\rtwo"},
@@ -75,6 +78,16 @@
         {"overlong NUL", "\xc0\x80", "\\xc0\\x80"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"last overlong two bytes", "\xc1\xbf", "\\xc1\\xbf"},
+        {"last overlong three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"last overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"lead byte past the last plane", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
+        // What follows a broken character is read afresh.
+        {"truncated, then a whole character", "\xe2\x82" "ü", "\\xe2\\x82ü"},
+        {"truncated, then a control", "\xe2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},
+        {"truncated, then a C1 control", "\xf0\x9f\xc2\x9b", "\\xf0\\x9f\\u{9b}"},
         // The bound: 256 bytes as written, a line feed with its indent.
         {"exactly the bound", std::string(256, 'a'), std::string(256, 'a')},
         {"one byte past", std::string(257, 'a'), std::string(256, 'a') + "…(257 bytes)"},
@@ -85,6 +98,14 @@
          std::string(253, 'a') + "…(257 bytes)"},
         {"an escape that would straddle it", std::string(253, 'a') + "\x1b", std::string(253, 'a') + "…(254 bytes)"},
         {"an escape that ends at it", std::string(252, 'a') + "\x1b", std::string(252, 'a') + "\\x1b"},
+        {"a line feed whose indent ends at it", std::string(251, 'a') + "\n", std::string(251, 'a') + "\n"},
+        {"a line feed whose indent would straddle it", std::string(252, 'a') + "\n",
+         std::string(252, 'a') + "…(253 bytes)"},
+        {"a C1 escape that ends at it", std::string(250, 'a') + "\u0085", std::string(250, 'a') + "\\u{85}"},
+        {"a C1 escape that would straddle it", std::string(251, 'a') + "\u0085",
+         std::string(251, 'a') + "…(253 bytes)"},
+        // 256 bytes of input, but 257 as written.
+        {"a carriage return as byte 256", std::string(255, 'a') + "\r", std::string(255, 'a') + "…(256 bytes)"},
         {"1 MiB host", std::string(1 << 20, 'h'), std::string(256, 'h') + "…(1048576 bytes)"},
         {"10 KiB of line feeds", std::string(10240, '\n'), std::string(51, '\n') + "…(10240 bytes)"},
         {"NULs", std::string(1000, '\0'), repeat("\\x00", 64) + "…(1000 bytes)"},
@@ -127,6 +148,35 @@
     EXPECT_TRUE(shows_unchanged("abc", 3));
     EXPECT_FALSE(shows_unchanged("a\n", 5));  // the line feed brings its indent
     EXPECT_TRUE(shows_unchanged("a\n", 6));
+    EXPECT_EQ(escaped("a\n", 5), "a…(2 bytes)");
+    EXPECT_EQ(escaped("a\nb", 6), "a\n…(3 bytes)");
+    // Empty text leaves nothing out, so it gets no mark even where there is no room at all.
+    EXPECT_EQ(escaped("", 0), "");
+    EXPECT_TRUE(shows_unchanged("", 0));
+    EXPECT_FALSE(shows_unchanged("a", 0));
+}
+
+TEST(LogText, AViewIsReadOnlyUpToItsEnd) {
+    // Behind the last byte of a std::string comes a NUL, which completes no character. Behind these
+    // views come the very bytes that would complete the one cut off, and they must not count.
+    const std::string_view text = "ok😀\u009b!";
+    struct Case {
+        std::size_t size;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {2, "ok"},     {3, "ok\\xf0"},    {4, "ok\\xf0\\x9f"},  {5, "ok\\xf0\\x9f\\x98"},
+        {6, "ok😀"}, {7, "ok😀\\xc2"}, {8, "ok😀\\u{9b}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string_view view = text.substr(0, c.size);
+        EXPECT_EQ(escaped(view), c.shown);
+        EXPECT_EQ(shows_unchanged(view, UNTRUSTED_TEXT_BOUND), c.shown == view);
+        EXPECT_EQ(fmt::format("[{}]", untrusted(view)), "[" + c.shown + "]");
+    }
+    // The mark gives the size of the view, not of the text it was taken from.
+    EXPECT_EQ(escaped(text.substr(0, 6), 5), "ok…(6 bytes)");
 }
 
 // Builds an error from its cause outwards, so the last string given is the first one shown. The
@@ -153,6 +203,11 @@
         {"plain: as one_line", chain({"Connection refused (os error 111)", "ws read", "[1.2.3.4:5] forward"}),
          "[1.2.3.4:5] forward: ws read: Connection refused (os error 111)"},
         {"empty links keep their separators", chain({"", "outer"}), "outer: "},
+        {"an empty link in the middle", chain({"root", "", "outer"}), "outer: : root"},
+        {"a line feed in a link stays", chain({gai, "ws\nread"}), "ws\nread: " + gai},
+        {"one character's bytes in two links", chain({"\x98\x80", "\xf0\x9f"}), "\\xf0\\x9f: \\x98\\x80"},
+        {"a link that ends at the bound has no mark", chain({gai, std::string(256, 'a')}),
+         std::string(256, 'a') + ": " + gai},
         {"a control in one link", chain({gai, "resolve host a\rb\x1b[2J"}), "resolve host a\\rb\\x1b[2J: " + gai},
         {"a long link is cut, the cause behind it stays",
          chain({gai, "resolve host " + std::string(1 << 20, 'h'), "[1.2.3.4:5] websocket handshake"}),
